The commit message and outcome tests repeat themselves. Each structured message in the area table spells out the same introduction, section heading and blank lines, and lists its paths a second time. The fallback line is typed out in full wherever it is expected. The file counts of the result builders are checked differently for each builder: some are only summed, and the local-change result has just its pending count checked. The tests should state only what differs between cases, keep every present expectation, and check uploaded, downloaded and pending counts separately for all four builders.

The area table in ByArea pairs a list of paths with a complete expected string. Apart from the empty list, every such string has the same skeleton: a title, a blank line, `intro`, one line per area, a blank line, the heading 变更证据： and one line per path. The only facts that belong to a case are its title and its area counts. The rest is layout that is typed again for each entry.

The paths are the worst part of this repetition. The knowledge-base case names its three paths as input and then names the same three again inside the expected text, where the string is also broken across source lines in the middle of a bullet. A reader has to join the fragments mentally to see that the evidence is simply the input in its own order. Anyone who adds a case has to get the same newlines right once more.

I want each case to hold its paths, its title and its area lines, and one function to put the layout around them. `full_message` takes those three things and builds the string: the title, two newlines and `intro`, then a bullet per area, then the evidence heading, then a bullet per path. The layout is then written in one place in the test, and a deliberate change to it would be made there instead of in five entries.

The usual objection is that an expectation built by code may copy the mistakes of the code it checks. I think the risk is small here, because the function does no classification and no counting. Titles such as 更新项目知识：3 项内容 and area lines such as 项目知识：3 项 stay as literals in the table, and these are the decisions that ByArea is about. The helper only concatenates, and it still uses the literal `intro` and the literal heading.

Take the README.md case with a count of 7. At present the expected value is the title 更新项目说明：README.md, two newlines, `intro`, a bullet with 项目规则：1 项, a blank line, the heading and a bullet with README.md. With the helper, the title and the single area line go in as literals and the path comes from the case itself. The result is the same sequence of characters, so the comparison is exactly as strict as before.

The mixed case deserves a check too, because it has two area lines. Its paths are shared-files/a, code-context/h and shared-files/b, and the evidence keeps that order although the areas group the two shared files together. Passing 项目资料：2 项 and 历史快照：1 项 as a list gives two bullets in that order, and the evidence follows the input order, as the present literal does. A message that sorted or grouped its evidence would therefore still fail.

The helper writes out every path it is given, so it suits only lists that the message shows whole. The header promises just the first paths as evidence, so a long list would need a different expectation. I prefer to say this in the helper's comment and not teach it the limit: a cut-off rule inside the helper would start to mirror the implementation, which is what I want to avoid. The largest list in the table has three paths.

The empty list does not fit the table once an entry consists of a title and areas, because its message is a single line with neither. I could keep it by giving the entry an optional whole string, but then the loop would need a branch for one case. A separate expectation ahead of the loop is plainer. It still passes an empty list and 7, and it still expects 同步项目上下文：7 项文件变化.

That same line appears in StagedPathsComeFromGit three more times, twice with 4 and once with 9. `fallback_line` produces it from the count, so the reader sees at once that an empty index, an index holding only a name that is not UTF-8, and a missing folder all lead to the same fallback. The Git steps around these expectations keep their order, because each expectation depends on what has been staged before it.

The outcome test has a different form of the same problem. For `conflict` the pending count is compared alone, while uploaded and downloaded are added together and compared with 0. For `same` all three are added. For `mixed` each one has its own line, and for `local` only the pending count is checked. These are four ways of asking one question, and a sum says less when it fails: if the conflict result carried 1 uploaded and 2 downloaded files, the present check would report 3 against 0 without saying which field is wrong.

`expect_files` compares the three fields separately, so the same faulty result would report 1 against 0 for `uploaded_files` and 2 against 0 for `downloaded_files`. No strictness is lost compared with the sums, since counts that are all zero also add up to zero. The parameters are three integers that could be swapped by accident, so I keep them in the order in which `DevelopmentSyncResult` declares the fields. The calls become 0, 0, 3 for the conflict, 0, 5, 2 for the mixed result and three zeros for the up-to-date one.

For `local` this adds something new: its uploaded and downloaded counts are now expected to be 0. I consider that safe, because `local_changed_result` receives only a pending count and a head, both other fields default to 0 in the struct, and the message the test already expects says that nothing was uploaded or overwritten. I do not add a check of its state here, since that is a separate question from the file counts.

One cost of moving assertions into a function is that a failure points at the line inside the function and not at the builder being tested. `SCOPED_TRACE` with the result's message deals with that, because the message identifies the result in the failure output. Comparing whole `DevelopmentSyncResult` values would be another way, but it would also tie these tests to the diagnostic `log` and would hide which count differs. The head, state and message checks around the calls stay as they are.

@@ -17,32 +17,55 @@
 
 const std::string intro = "Kestravon 自动生成的结构化变更记录（离线规则摘要）。";
 
+// The one-line message written when no staged path can be named.
+std::string fallback_line(std::uint64_t count) {
+    return "同步项目上下文：" + std::to_string(count) + " 项文件变化";
+}
+
+// The structured message around a title and its area lines, with every path as evidence: for
+// lists short enough to be shown whole.
+std::string full_message(const std::string& title, const std::vector<std::string>& areas,
+                         const std::vector<std::string>& paths) {
+    std::string message = title + "\n\n" + intro;
+    for (const auto& area : areas) {
+        message += "\n- " + area;
+    }
+    message += "\n\n变更证据：";
+    for (const auto& path : paths) {
+        message += "\n- " + path;
+    }
+    return message;
+}
+
+// Each file count on its own, in the order of the result's fields.
+void expect_files(const DevelopmentSyncResult& result, std::uint64_t uploaded,
+                  std::uint64_t downloaded, std::uint64_t local_pending) {
+    SCOPED_TRACE(result.message);
+    EXPECT_EQ(result.uploaded_files, uploaded);
+    EXPECT_EQ(result.downloaded_files, downloaded);
+    EXPECT_EQ(result.local_pending_files, local_pending);
+}
+
 TEST(CommitMessage, ByArea) {
     struct Case {
         std::vector<std::string> paths;
-        std::string expected;
+        std::string title;
+        std::vector<std::string> areas;
     };
     const std::vector<Case> cases = {
-        {{}, "同步项目上下文：7 项文件变化"},
-        {{"README.md"},
-         "更新项目说明：README.md\n\n" + intro + "\n- 项目规则：1 项\n\n变更证据：\n- README.md"},
-        {{"project-files/plans/a.docx"},
-         "更新项目资料：a.docx\n\n" + intro +
-             "\n- 项目资料：1 项\n\n变更证据：\n- project-files/plans/a.docx"},
+        {{"README.md"}, "更新项目说明：README.md", {"项目规则：1 项"}},
+        {{"project-files/plans/a.docx"}, "更新项目资料：a.docx", {"项目资料：1 项"}},
         {{"knowledge-base/a", "knowledge-base/b", "project-knowledge/c"},
-         "更新项目知识：3 项内容\n\n" + intro +
-             "\n- 项目知识：3 项\n\n变更证据：\n- knowledge-base/a\n- knowledge-base/b\n- "
-             "project-knowledge/c"},
+         "更新项目知识：3 项内容",
+         {"项目知识：3 项"}},
         {{"shared-files/a", "code-context/h", "shared-files/b"},
-         "同步项目上下文：3 项变化\n\n" + intro +
-             "\n- 项目资料：2 项\n- 历史快照：1 项\n\n变更证据：\n- shared-files/a\n- "
-             "code-context/h\n- shared-files/b"},
-        {{"Project-Files/x", "notes"},
-         "更新项目说明：2 项内容\n\n" + intro +
-             "\n- 项目规则：2 项\n\n变更证据：\n- Project-Files/x\n- notes"},
+         "同步项目上下文：3 项变化",
+         {"项目资料：2 项", "历史快照：1 项"}},
+        {{"Project-Files/x", "notes"}, "更新项目说明：2 项内容", {"项目规则：2 项"}},
     };
+    EXPECT_EQ(commit_message_for_paths({}, 7), fallback_line(7));
     for (const auto& c : cases) {
-        EXPECT_EQ(commit_message_for_paths(c.paths, 7), c.expected);
+        EXPECT_EQ(commit_message_for_paths(c.paths, 7), full_message(c.title, c.areas, c.paths));
     }
 }
 
@@ -61,30 +84,27 @@
     TempDir dir;
     sh_ok("git init -q -b main " + quoted(dir.path()));
     auto runner = GitRunner::create(nullptr, ProgramLocation{dir / "none", "/usr/bin/git"});
-    EXPECT_EQ(staged_commit_message(runner, dir.path(), 4), "同步项目上下文：4 项文件变化");
+    EXPECT_EQ(staged_commit_message(runner, dir.path(), 4), fallback_line(4));
     write_file(dir / "bad\xff", "x");
     sh_ok("git add -A", dir.path());
     // The only staged name is not UTF-8: it is neither counted nor listed.
-    EXPECT_EQ(staged_commit_message(runner, dir.path(), 4), "同步项目上下文：4 项文件变化");
+    EXPECT_EQ(staged_commit_message(runner, dir.path(), 4), fallback_line(4));
     write_file(dir / "shared-files" / "a.txt", "x");
     sh_ok("git add -A", dir.path());
     EXPECT_TRUE(staged_commit_message(runner, dir.path(), 4).starts_with("更新项目资料：a.txt\n"));
-    EXPECT_EQ(staged_commit_message(runner, dir / "missing", 9), "同步项目上下文：9 项文件变化");
+    EXPECT_EQ(staged_commit_message(runner, dir / "missing", 9), fallback_line(9));
 }
 
 TEST(Outcome, BuildersAndCodes) {
     auto conflict = conflict_result(3, std::nullopt);
-    EXPECT_EQ(conflict.local_pending_files, 3u);
-    EXPECT_EQ(conflict.uploaded_files + conflict.downloaded_files, 0u);
+    expect_files(conflict, 0, 0, 3);
     EXPECT_FALSE(conflict.head_commit);
     EXPECT_EQ(conflict.state, DevelopmentSyncState::NeedsAttention);
     EXPECT_EQ(conflict.message,
               "GitHub 已有其他设备的新版本；本地 3 个文件变更保持原样，本次没有覆盖或上传。");
 
     auto mixed = downloaded_with_local_changes(5, 2, std::string(40, 'a'));
-    EXPECT_EQ(mixed.downloaded_files, 5u);
-    EXPECT_EQ(mixed.local_pending_files, 2u);
-    EXPECT_EQ(mixed.uploaded_files, 0u);
+    expect_files(mixed, 0, 5, 2);
     EXPECT_EQ(mixed.state, DevelopmentSyncState::NeedsAttention);
     EXPECT_EQ(mixed.message,
               "已下载 5 个 GitHub 文件变更，同时检测到 2 个新的本地保存；"
@@ -93,10 +113,10 @@
     auto same = up_to_date_result(std::string(40, 'b'));
     EXPECT_EQ(same.head_commit, std::string(40, 'b'));
     EXPECT_EQ(same.state, DevelopmentSyncState::UpToDate);
-    EXPECT_EQ(same.uploaded_files + same.downloaded_files + same.local_pending_files, 0u);
+    expect_files(same, 0, 0, 0);
 
     auto local = local_changed_result(4, std::nullopt);
-    EXPECT_EQ(local.local_pending_files, 4u);
+    expect_files(local, 0, 0, 4);
     EXPECT_EQ(local.message,
               "同步过程中检测到新的本地保存；4 个文件变更保持在本地，本次没有上传或覆盖。");
 
